While one file's work lasts, a directory reached by two paths, say "." and its absolute path, is remembered once for each. A change the program makes through one path is entered only there, so a lookup through the other can still find a file just removed, or miss one just made. What was read of a directory also outlives its own removal, and a cached path through the alias of a name with a leading dot can survive a change to that name. The program's own changes should be reflected in these cases, because later steps act on those answers.

The trouble starts in `enter_change`. It splits the host path into a directory and a name, then uses that directory string as the key into `spelling_indexes_`, `directories_` and `listings_`. The key is a spelling, not a directory. If the same directory was also looked at as ".", as "sub/.." or by its absolute path, the records under those keys learn nothing of the change.

Outside a file's work this is mostly healed, because `look_at` calls `stat` and notices the new times. Inside a file's work it is not. `look_at` returns at once when `d.file == file_`, so the record under the other spelling keeps answering until the next file begins.

Take a run in `/work` where both "." and "/work" have been looked at in this file's work, and both listings hold `song.mod`. The program removes `/work/song.mod`. Today `dir` is "/work" and `name` is "song.mod", so the entry leaves only the "/work" listing. The "." listing still has it, and so does `known_` if the file was known as "song.mod". A lookup through "." can therefore still report a file that is gone.

With the new code, "." has the same `st_dev` and `st_ino` as "/work", so its listing and spelling index are dropped and its `file` becomes 0. The next use of "." takes a fresh look and reads the folder again. The `known_` entry "song.mod" goes too, because its last component is the changed name and its directory is the changed one.

There is a second effect that reaches beyond a file's work. Suppose a change goes in through "/work" and a later one through ".", with no look at "." in between. The later change sets `changed_here` and moves `changed_until` past both, so `look_at` takes the new times for its own and keeps a "." listing that never received the first change. Dropping that listing when the first change happens removes the cause.

I considered entering the change into each spelling's listing instead of dropping the others. The difficulty is that listings of one directory share one `AliasParts`, keyed by the canonical path. A new real name can take a name part away from an alias, and once the first listing has moved that part, the second may no longer see that it has to move its own entry. Reading again is certain to be right, and it costs something only when one directory is in use under two spellings.

I also considered reducing paths to one spelling up front. Doing it textually is wrong when "sub" is a symbolic link, since "sub/.." is then not the current directory. Calling `realpath` on each lookup would add work to the path these tables exist to keep cheap. The device and inode numbers are already held in each `DirectoryState`, so comparing them needs no call for a directory that was looked at.

When the changed directory, or the parent in another kept path, has no record, `directory_as_seen` falls back to one `stat`. If it fails for the changed directory, only the literal spelling is matched, as happens today. When neither `directories_` nor `known_` holds anything, `enter_change` returns before any of this. A listing or spelling index is probably never held without its directory record, because `look_at` comes first in both cases, so the early return should lose nothing.

The next gap concerns an entry that is itself a directory. If "sub" is removed and made again within one file's work, `directories_["sub"]` and `listings_["sub"]` survive today, because only the parent's records are touched. The new, empty "sub" then seems to hold the old files. I let `leads_through` test each kept path for a component equal to the changed name whose parent is the changed directory, which finds "sub", "sub/deep" and "/work/sub/deep" alike. Those go through `forget_directory` and leave `directories_`, just as `look_at` treats a directory it cannot `stat`.

Order matters in that loop. A path such as "sub/.." is a spelling of the current directory, but it also runs through "sub", so when "sub" changes it must be forgotten and not merely marked for another look. I therefore test `leads_through` first. The paths to forget are collected and erased after the loop, so `directories_` is not altered while it is being iterated.

For the remaining spellings I deliberately leave `changed_here` alone. Setting it would claim that everything up to now is this process's own doing, and a change by another program that this spelling had not yet seen would be hidden. With `file` set to 0 and the old state kept, the next look compares the times honestly.

The cached paths need a related correction in `forget_resolved_paths_by`. It compares the first letter of an alias with `upper[0]`, the first character of the changed name. For ".hiddenfiles" that is '.', but aliases drop dots and blanks, so the alias is HIDDEN~1 and its recorded initial is 'H'. The test fails, and a cached path through that alias stays. Taking the first character of `alias_basis` gives 'H' for this name and '_' for a name that starts with a character no 8.3 name can hold. The blanket test for '_' is then unnecessary, so paths through such aliases are no longer dropped by every change.

The rest follows from these changes. `same_directory` replaces the repeated device and inode comparisons in `look_at` without altering its conditions, and the comment there has to mention changes made through another path. `std::erase_if` is available because the tables' lookup by `std::string_view` already needs C++20. Each change now walks the directories looked at, which is a short string scan per directory and small beside the file operation that caused it.

Tests should work inside `begin_file()` and `end_file()`, since later looks hide the fault elsewhere. One should use a directory as "." and by its absolute path, remove and add a file through one, and check lookups and `known` through the other. Another should remove and remake a subdirectory that held a file and expect that file not to be found. A third should cache a path through HIDDEN~1, rename the dotted directory, and expect the old path not to come back as found.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "dos/dos_names.h"
 #include "dos/dos_paths.h"
+#include "dos/short_names.h"
 
 namespace plix {
 
@@ -25,6 +28,25 @@
 std::string listing_dir(const std::string& dir) { return dir.empty() ? "." : dir; }
 
 std::string name_part(std::string_view dos_name) { return dos_upper(dos_name.substr(0, dos_name.find('.'))); }
+
+// The directory in which the component of `path` that starts at `start`
+// lies, as the tables name it: "." for the current one.
+std::string_view host_dir_before(std::string_view path, size_t start) {
+  if (start == 0) return ".";
+  return path.substr(0, std::max<size_t>(start - 1, 1));
+}
+
+// Whether `path` is, or goes through, the entry `name` of the directory
+// that `is_directory` tells from the others.
+template <class IsDirectory>
+bool leads_through(std::string_view path, std::string_view name, const IsDirectory& is_directory) {
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == name && is_directory(host_dir_before(path, start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,25 +146,28 @@
 // to it, one with a component of that name in any letter case, or one
 // through an alias whose stem the name may share or whose number it may
 // take. Aliases of other stems keep their numbers: their files' names are
-// the ones that move them.
+// the ones that move them. An alias starts as its stem's basis does, which
+// need not be as the name does: ".hidden" is shown as HIDDEN~1.
 void HostNames::forget_resolved_paths_by(std::string_view host_name) {
-  auto& all = resolved_paths_;
-  if (all.empty()) return;
+  if (resolved_paths_.empty()) return;
   const std::string upper = dos_upper(host_name);
   const bool any_alias = upper.empty() || upper.find('~') != std::string::npos;
+  const char initial = any_alias ? '_' : alias_basis(split_host_name(host_name).stem)[0];
   const uint64_t bits = name_bit(upper, true) | name_bit(host_name, false);
-  for (auto it = all.begin(); it != all.end();) {
-    const ResolvedPath& r = it->second;
-    bool reads_otherwise = r.through_alias && (any_alias || r.alias_initials.test(static_cast<unsigned char>('_')) ||
-                                               r.alias_initials.test(static_cast<unsigned char>(upper[0])));
-    if (!reads_otherwise && (r.names & bits) != 0) {
-      reads_otherwise = r.path.name == host_name || has_component(r.components, upper);
-    }
-    it = reads_otherwise ? all.erase(it) : std::next(it);
-  }
+  std::erase_if(resolved_paths_, [&](const auto& item) {
+    const ResolvedPath& r = item.second;
+    if (r.through_alias && (any_alias || r.alias_initials.test(static_cast<unsigned char>(initial)))) return true;
+    if ((r.names & bits) == 0) return false;
+    return r.path.name == host_name || has_component(r.components, upper);
+  });
 }
 
 namespace {
+
+// Whether two looks were at one directory, by whatever path each went.
+bool same_directory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 bool not_after(const timespec& a, const timespec& b) {
@@ -154,8 +179,7 @@
 void HostNames::forget_directory(const std::string& host_dir) {
   listings_.erase(host_dir);
   spelling_indexes_.erase(host_dir);
-  auto& all = resolved_paths_;
-  for (auto it = all.begin(); it != all.end();) it = it->second.dir == host_dir ? all.erase(it) : std::next(it);
+  std::erase_if(resolved_paths_, [&](const auto& item) { return item.second.dir == host_dir; });
   known_.clear();
 }
 
@@ -163,7 +187,10 @@
 // times no later than the clock read after this process's last change
 // there, on the same directory, are of that change (or of one made before
 // it, which the listing entered after it could not tell from its own, as
-// with any look between changes).
+// with any look between changes). A change this process made by another
+// path to the directory is not taken for its own here: enter_change() has
+// dropped the listing and has the directory looked at again, even within
+// one file's work.
 bool HostNames::look_at(const std::string& host_dir) {
   DirectoryState& d = directories_[host_dir];
   if (in_file_ && d.file == file_) return true;
@@ -173,11 +200,12 @@
     directories_.erase(host_dir);
     return false;
   }
-  const bool changed = d.seen && (d.st.st_dev != st.st_dev || d.st.st_ino != st.st_ino || !same_time(d.st.st_mtim, st.st_mtim) ||
-                                   !same_time(d.st.st_ctim, st.st_ctim));
+  const bool same = same_directory(d.st, st);
+  const bool changed =
+      d.seen && (!same || !same_time(d.st.st_mtim, st.st_mtim) || !same_time(d.st.st_ctim, st.st_ctim));
   if (changed) {
-    const bool own = d.changed_here && d.st.st_dev == st.st_dev && d.st.st_ino == st.st_ino &&
-                     not_after(st.st_mtim, d.changed_until) && not_after(st.st_ctim, d.changed_until);
+    const bool own = d.changed_here && same && not_after(st.st_mtim, d.changed_until) &&
+                     not_after(st.st_ctim, d.changed_until);
     if (!own) {
       forget_directory(host_dir);
     } else if (auto it = listings_.find(host_dir); it != listings_.end()) {
@@ -265,20 +293,66 @@
 
 void HostNames::note_added(const std::string& host_path, bool shown) { enter_change(host_path, true, shown ? 1 : 0); }
 
-// `shown` is 1 or 0 when known, else -1.
+namespace {
+
+// The directory `host_dir` as the last look at it found it, or as it is now
+// when it was not looked at by this path; none when it cannot be.
+template <class Directories>
+std::optional<struct stat> directory_as_seen(const Directories& looked_at, std::string_view host_dir) {
+  if (auto d = looked_at.find(host_dir); d != looked_at.end() && d->second.seen) return d->second.st;
+  struct stat st;
+  if (::stat(std::string(host_dir).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
+// `shown` is 1 or 0 when known, else -1. The tables go by path, and one
+// directory may be in them by several: ".", "sub/..", its absolute path.
+// The listing by the path given takes the change. Those by other paths are
+// read again at their next use: they share their aliases with the first,
+// which the change may have moved already.
 void HostNames::enter_change(const std::string& host_path, bool added, int shown) {
-  const size_t slash = host_path.rfind('/');
   const std::string_view path = host_path;
-  const std::string_view dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string_view name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t start = path.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string_view dir = host_dir_before(path, start);
+  const std::string_view name = path.substr(start);
   // The paths this change leaves as they read stand as they are.
   forget_resolved_paths_by(name);
-  if (auto k = known_.find(path); k != known_.end()) known_.erase(k);
-  if (auto index = spelling_indexes_.find(dir); index != spelling_indexes_.end()) spelling_indexes_.erase(index);
-  if (auto d = directories_.find(dir); d != directories_.end()) {
-    d->second.changed_here = true;
-    clock_gettime(CLOCK_REALTIME, &d->second.changed_until);
-  }
+  if (directories_.empty() && known_.empty()) return;
+
+  const std::optional<struct stat> changed = directory_as_seen(directories_, dir);
+  const auto is_changed = [&](std::string_view host_dir) {
+    if (host_dir == dir) return true;
+    if (!changed) return false;
+    const std::optional<struct stat> other = directory_as_seen(directories_, host_dir);
+    return other && same_directory(*other, *changed);
+  };
+  std::erase_if(known_, [&](const auto& item) { return leads_through(item.first, name, is_changed); });
+
+  // The entry may be a directory: what was read at its path or under it is
+  // of the one that was there before.
+  std::vector<std::string> replaced;
+  for (auto& [looked_at, state] : directories_) {
+    if (leads_through(looked_at, name, is_changed)) {
+      replaced.push_back(looked_at);
+      continue;
+    }
+    if (!is_changed(looked_at)) continue;
+    spelling_indexes_.erase(looked_at);
+    if (looked_at == dir) {
+      state.changed_here = true;
+      clock_gettime(CLOCK_REALTIME, &state.changed_until);
+    } else {
+      listings_.erase(looked_at);
+      state.file = 0;  // looked at again, within this file's work too
+    }
+  }
+  for (const std::string& host_dir : replaced) {
+    forget_directory(host_dir);
+    directories_.erase(host_dir);
+  }
+
   auto it = listings_.find(dir);
   if (it == listings_.end()) return;
   Listing& l = it->second;
